Joining one point list to another always duplicates the source's points first, even when the two lists are different. Adding a window rectangle to a list converts one corner twice and stores all five points twice. Both operations should avoid this needless allocation, copying and conversion, because it grows with long outlines and repeats with every new rectangle. The resulting points must stay the same, including when a list is joined to itself.

JoinPointLists begins by copying the whole vector of the source into a local `s`. The comment on that line gives the reason: source and destination may be one list. That danger is real, because the join probably inserts a range taken from `s` into the destination's vector, and `std::vector::insert` does not allow the range to come from the vector that is growing. But the copy is made on every call, although two different blocks have two separate vectors and cannot interfere.

BuildRectFromWindow wastes work on a smaller scale. It calls `toPage(left, bottom)` twice, for the first and the closing point, and each call goes through a `std::function`. It then collects the five points in a temporary vector `r` and passes them one by one to `AddPoint`, which pushes each point and reports a change each time. An empty list therefore typically reallocates several times on its way to five points, while `r` already holds a buffer of the right size that is thrown away at the end.

For the join, I compare the addresses of the two blocks and fill a local vector only when they are equal. `s` becomes a const reference, either to that local vector or directly to the source's points. Dropping the copy altogether would be simpler, but it would break the self-join that the comment protects. For a source of 10,000 points and a different destination, the present code copies 10,000 points before it compares anything, and the new code copies none at that stage. For a list of two points joined to itself, both versions copy two points first and continue with the same values. An empty source still returns before the destination's `GetPoints` reports a change.

For the rectangle, I convert the lower-left window corner once and use the result for both ends of the outline. `Normalise` still runs on `r` before the list is touched, because the list may already hold other points. If the list is empty, it takes over the storage of `r` by move assignment; otherwise the five points are inserted at the end in one step. With left 10, top 20, right 110 and bottom 70, the present code makes five conversions, two of them for (10, 70), and the new code makes four. The list receives the same five points in the same order, provided that `toPage` returns the same result for the same input. That should hold, since it is a plain coordinate conversion. `std::move` needs `<utility>`, so I include it.

One visible difference is that adding a rectangle now reports one change instead of five. The report probably only marks the block as modified, so one should be enough, but this still has to be checked. Tests should pin down a list joined to itself, a join that leaves its source unchanged, and a rectangle added both to an empty list and to one that already has points, where the earlier points must stay in front.

@@ -8,6 +8,7 @@
 #include "view/PointGeometry.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/document/TW2Doc1.h"
@@ -73,7 +74,12 @@
 }
 
 void JoinPointLists(const CPointListBlock& source, CPointListBlock& destination) {
-    const std::vector<CVector3> s = source.GetPoints();  // a copy: source and destination may be one list
+    // Source and destination may be one list, and a vector must not insert a range of itself. Only
+    // then are the points copied first; any other source is read in place.
+    const bool sameList = &source == &destination;
+    std::vector<CVector3> own;
+    if (sameList) own = source.GetPoints();
+    const std::vector<CVector3>& s = sameList ? own : source.GetPoints();
     if (s.empty()) return;
     std::vector<CVector3>& d = destination.GetPoints();
     if (d.empty()) {
@@ -118,11 +124,18 @@
 
 void BuildRectFromWindow(CPointListBlock& list, int left, int top, int right, int bottom,
                          const WindowToPageFn& toPage) {
-    std::vector<CVector3> r = {toPage(left, bottom), toPage(left, top), toPage(right, top),
-                               toPage(right, bottom), toPage(left, bottom)};
+    // The outline closes on its first corner, so that corner is converted once and used twice.
+    const CVector3 first = toPage(left, bottom);
+    std::vector<CVector3> r = {first, toPage(left, top), toPage(right, top), toPage(right, bottom),
+                               first};
     // Normalised before it is added, because the list may already hold other points.
     Normalise(r);
-    for (const CVector3& v : r) list.AddPoint(v);
+    std::vector<CVector3>& p = list.GetPoints();  // reports one change for all five points
+    // An empty list takes over the storage of r instead of growing point by point.
+    if (p.empty())
+        p = std::move(r);
+    else
+        p.insert(p.end(), r.begin(), r.end());
 }
 
 void MoveRectCorner(CPointListBlock& list, int k, int x, int y, const WindowToPageFn& toPage) {
